The search for stray references misses text files that name the directory of virtual hosts when they are stored in certain encodings. A configuration file in UTF-16 with the big-endian mark is read as if it were UTF-8, so the directory's name in it is not recognised. The same happens in a file saved in the system's ANSI code page when the name contains a letter such as "ö". Both kinds should be reported like other text files, because an unreported file keeps pointing to the old place after the move. Files that are found today must still be found.

The search rests on one conversion: `searchFile` reads the bytes, `decode` turns them into a wide string, and `place_.isIn` looks for the directory in that string. If `decode` picks the wrong encoding, nothing fails visibly. The file is simply not reported, which looks the same as a file that has nothing to report. For a check made before a move, that is the worse kind of error, because the administrator takes silence as clearance.

`decode` knows two cases today. Bytes that start with FF FE are copied as UTF-16 code units, and everything else goes to `toWide`, which reads UTF-8. `toWide` never refuses a text: a malformed byte sequence becomes U+FFFD. That leniency suits names and error messages, but here it hides the fact that the guess about the encoding was wrong.

The first gap is big-endian UTF-16. Take the 8 bytes FE FF 00 44 00 3A 00 5C, which spell `D:\` after the mark. The present condition tests for FF FE only, so they go to `toWide`. The mark turns into replacement characters, and each letter comes out with a zero character in front of it. No directory name can match that, not even a purely ASCII one. With the new lines the mark is recognised, (8 - 2) / 2 = 3 units are copied, and swapping the bytes of each unit turns 0x4400 into 0x0044, so the text is `D:\`.

The second gap is the ANSI code page, which editors and older programs on Windows still write. Suppose the directory is `D:\vhösts` and a file holds `root=D:\vhösts\a` in code page 1252, where "ö" is the single byte F6. That byte cannot begin a valid UTF-8 sequence, so today the text has U+FFFD in the place of "ö" and `place_.isIn` rejects it. Under the new lines the same bytes are also converted with `CP_ACP`. On a system whose code page is 1252, F6 becomes "ö" and the file is reported.

For the byte order I keep `decode` as the function that follows the mark. Both orders have a mark of two bytes, so the length calculation and the `memcpy` hold for either, and so does the dropping of an odd last byte. Only a swap of each unit is needed afterwards, and only for the big-endian case. A second copy routine would repeat the arithmetic for no benefit.

For the code page I do not want to replace the UTF-8 reading when the bytes turn out not to be valid UTF-8. A file can be mixed: most of it is UTF-8, and one comment was pasted in by a program that wrote ANSI. If `D:\vhösts` stands there in UTF-8, the present reading finds it despite the stray byte, while a pure code page reading would see "Ã¶" instead of "ö" and lose it. So `searchFile` asks about the text from `decode` first, exactly as now, and tries the code page only when that does not match. The condition can therefore accept more files than before, but never fewer.

The second reading needs a test of whether it is worth making. `toWide` does not tell whether it replaced anything, and searching its result for U+FFFD would be ambiguous, since a valid file may contain that character. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` answers the question directly: it returns 0 for invalid input, and with no output buffer it only measures. Valid UTF-8, which includes plain ASCII, then needs no second conversion and no second search.

Two inputs need care in that test. An empty file gives a length of 0, which the function refuses as a bad parameter. Without a guard, the refusal would look like invalid UTF-8, so empty bytes are excluded first. Bytes with either UTF-16 mark are excluded as well, because FF and FE never occur in UTF-8. They would always fail the test, although `decode` has already read them correctly, and a code page reading of them means nothing.

The sizes are harmless. `maxFileBytes` is 1024 * 1024, and the read buffer, as I understand it, is no larger than that, so the cast of the length to `int` is safe. If a file grew after it was listed and the read ended in the middle of a UTF-8 character, the tail would count as invalid and the file would be tried in the code page too. That costs one more conversion, and the reading as UTF-8 has been asked by then anyway.

There is a limit inherent in guessing. Some byte pairs are meaningful in an ANSI code page and valid UTF-8 at the same time, and such a file keeps its UTF-8 reading alone. I could try the code page for every file that has a byte above 7F, but that doubles the work for ordinary UTF-8 files in order to serve a rare coincidence. Validity is the usual criterion, and it is easy to explain in a comment.

Callers get a longer list where such files exist, and a higher count with it. The panel's check searches the `etc` directory below its root this way, so its result may name files there that it passed over before. That is the purpose. The path is still added through `RunTime::nicePath`, so the form of a finding does not change.

A test should write the same line in little-endian UTF-16, big-endian UTF-16 and UTF-8 and expect one finding for each file. A big-endian file with an odd last byte should be found too. For the code page, the test should convert a name with a non-ASCII letter through `CP_ACP` itself, and skip the case where the system's page cannot express that letter. A mixed file with a UTF-8 name and one stray F6 byte pins down that the first reading still counts, and an empty file should give no finding.

@@ -3,7 +3,9 @@
  * or text file whose text `place_.isIn` accepts. Both walks keep their own stack, stop after
  * maxNames names, check for cancelation as they go and pass over what cannot be read. The registry
  * walk rethrows cancelation. Each finding goes through `add`, which counts it once whatever its
- * case and lists only the first `limit_`.
+ * case and lists only the first `limit_`. A file is read as UTF-16 of either byte order by its
+ * mark and otherwise as UTF-8; one that is not valid UTF-8 is read in the system's ANSI code page
+ * as well.
  */
 #include "relocation/vhosts/stray_references.h"
 
@@ -16,11 +18,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t maxFileBytes = 1024 * 1024;
 constexpr std::size_t maxNames = 100'000; // a search that takes longer is no preflight any more
+
+// What a UTF-16 file begins with, by its byte order.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 // A case-insensitive suffix test; the name must be longer than the ending, so a file named just
 // ".ini" is not taken.
@@ -33,15 +40,47 @@
     });
 }
 
-// UTF-16 by its mark, otherwise UTF-8.
+// UTF-16 of either byte order by its mark, otherwise UTF-8.
 std::wstring decode(const std::string& bytes) {
-    // Without the FF FE mark the bytes are read as UTF-8. With it, the rest is copied as UTF-16
-    // code units and an odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
-    if (!bytes.starts_with("\xFF\xFE")) {
+    // Without a mark the bytes are read as UTF-8. With one, the rest is copied as UTF-16 code
+    // units and an odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
+    const bool bigEndian = bytes.starts_with(bigEndianMark);
+    if (!bigEndian && !bytes.starts_with(littleEndianMark)) {
         return toWide(bytes);
     }
     std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+    if (bigEndian) {
+        for (wchar_t& unit : text) {
+            unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+        }
+    }
+    return text;
+}
+
+// Whether the bytes are neither marked as UTF-16 nor valid UTF-8, so that they are probably in the
+// system's ANSI code page. toWide does not tell: it puts U+FFFD for what it cannot read.
+bool mayBeAnsi(const std::string& bytes) {
+    // Empty input is valid UTF-8, but the system's function refuses it.
+    if (bytes.empty() || bytes.starts_with(littleEndianMark) ||
+        bytes.starts_with(bigEndianMark)) {
+        return false;
+    }
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                 static_cast<int>(bytes.size()), nullptr, 0) == 0;
+}
+
+// The bytes as text of the system's ANSI code page; empty when the system cannot convert them.
+std::wstring decodeAnsi(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), units) == 0) {
+        return {};
+    }
     return text;
 }
 
@@ -130,7 +169,9 @@
         return;
     }
     bytes.resize(count);
-    if (place_.isIn(decode(bytes))) {
+    // The code page is asked in addition to UTF-8, not instead of it: in a file of mixed encodings
+    // one stray byte must not hide a name that is written in UTF-8.
+    if (place_.isIn(decode(bytes)) || (mayBeAnsi(bytes) && place_.isIn(decodeAnsi(bytes)))) {
         add(RunTime::nicePath(path));
     }
 }
